The fleet generator accepts INSTRUMENTS and SEED values that are not proper numbers. `1e4` or `5k` silently produces a tiny fleet, a misspelt seed becomes seed 0, and a seed that is negative or too large for the random generator wraps round to another seed. A benchmark can then run on the wrong data unnoticed.

Malformed or out-of-range values for either argument should be refused before anything is created, with exit status 2 and a message naming the argument. INSTRUMENTS must be a whole number from 1 up, SEED one from 0 to 4294967295. A leading plus sign or blank counts as malformed. Defaults and ordinary values keep working as they do.

Both optional arguments go through `std::atol`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to tell the caller that the text was not a number. The only check afterwards is `instruments < 1`, so a bad INSTRUMENTS value is noticed only when it happens to come out as zero or less, and a bad SEED is never noticed.

Take `err_bench_fleet out 1e4`, which somebody could easily type for ten thousand folders. `std::atol("1e4")` stops at the `e` and returns 1, the check passes, and the program makes a fleet of one instrument with a successful exit. With my change the parse stops at the same `e`, but I compare the stopping point with the end of the text. The program then prints `err_bench_fleet: INSTRUMENTS must be a whole number, not "1e4"` and exits with status 2.

The seed has a second problem, because the `long` from `std::atol` is cast to `unsigned`. Where `long` has 64 bits and `unsigned` has 32, a seed of 4294967297 is cut down to 1 and yields exactly the fleet of the default seed. Likewise -1 becomes 4294967295. Someone comparing two seeds might therefore compare a fleet with itself. Under the new lines, 4294967297 gives `SEED must be at most 4294967295` and -1 gives `SEED must be at least 0`.

I use `std::from_chars` rather than `std::strtol`. With `strtol` I would have to clear and inspect `errno`, pass an end pointer, and still deal separately with the leading blanks it skips. `from_chars` reports the error and the stopping position in one result, does not depend on the locale, and accepts neither leading blanks nor a plus sign. It needs C++17, which the headers already require with their `inline constexpr` variables and `std::optional`.

I parse into `long long` rather than an unsigned type. An unsigned parse would reject `-5` as no number at all, although it is a number that is merely too small. It also matters for the existing text: today `-5` and `0` both give `INSTRUMENTS must be at least 1`, and that wording is correct. The new helper, `number_argument`, builds its lower-bound message from the argument name and the bound, so those two inputs keep the same message and the same status. An INSTRUMENTS value such as `abc` also ends with status 2 today, but now gets the more accurate whole-number message.

Numbers too long even for `long long` need some care. In that case `from_chars` returns `result_out_of_range` and leaves the value untouched, so comparing the value with the bounds would say nothing useful. Where `long` is as wide as `long long`, I could not substitute the largest value either, because it would equal the upper bound for INSTRUMENTS and pass. So I let the sign of the text decide: a leading minus means the number is below the lower bound, and otherwise it is above the upper one. The upper bound for INSTRUMENTS is the maximum of `long`, since that is the type of the variable, and I set no tighter limit on the fleet size.

The helper exits by itself instead of returning a flag. `fail` already ends the program with status 2 in the same way, and `main` would only repeat the same reporting for each argument. I do not call `fail` for this, because it appends `std::strerror(errno)`, and `errno` has nothing to do with a badly written argument.

The order of the steps matters too. Both arguments are parsed before the `mkdir` call for OUT_DIR, so a refused call leaves no directory behind. The defaults stay 5000 and 1, and they apply when the arguments are absent. An empty string is not the same as an absent argument: today it reads as 0, while the new parse reports it as not a whole number.

Some input that works today is refused on purpose: `+5`, ` 5`, and seeds that only worked by wrapping. A script that passes a negative seed would have to switch to the equivalent positive one, so -1 becomes 4294967295, which selects the same fleet as before. I think that is acceptable for a generator whose value lies in being reproducible. The usage comment at the top should state the accepted ranges, so that the rule is known before anyone meets the error.

A test should run the program with `1e4`, an empty string, `0`, and a twenty-digit number for INSTRUMENTS, and with `abc`, `-1`, `4294967296` for SEED. Each run should exit with status 2, name the right argument, and leave OUT_DIR uncreated. On the accepting side, seeds 0 and 4294967295 with a small fleet should succeed. Explicit `5000 1` should still give the same bytes as leaving both arguments out.

@@ -8,18 +8,24 @@
 //
 //   err_bench_fleet OUT_DIR [INSTRUMENTS] [SEED]
 //
+// INSTRUMENTS is a whole number from 1 up, SEED one from 0 to 4294967295, both decimal, without
+// blanks or a plus sign. Any other value is refused with exit status 2 before a folder is made.
+//
 // OUT_DIR/inst00001/SYSERR.LOG and USERERR.LOG, ... (INSTRUMENTS folders, default 5000; SEED
 // default 1). The same arguments give the same bytes. Prints one line: folders, logs, entries,
 // bytes, and how many logs are empty, overflowed, corrupt, and how many .BAK and other files.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "log_check.h"
@@ -147,6 +153,32 @@
     std::exit(2);
 }
 
+// The value of the argument called name: a whole decimal number from least to most, with
+// nothing before or after it. For any other text, says what is wrong and ends the program.
+long long number_argument(const char* name, const char* text, long long least, long long most) {
+    const char* const end = text + std::strlen(text);
+    long long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        std::fprintf(stderr, "err_bench_fleet: %s must be a whole number, not \"%s\"\n", name,
+                     text);
+        std::exit(2);
+    }
+    // A number that does not fit a long long leaves value unset: its sign tells which bound
+    // it breaks.
+    const bool beyond = parsed.ec == std::errc::result_out_of_range;
+    const bool negative = text[0] == '-';
+    if (beyond ? negative : value < least) {
+        std::fprintf(stderr, "err_bench_fleet: %s must be at least %lld\n", name, least);
+        std::exit(2);
+    }
+    if (beyond ? !negative : value > most) {
+        std::fprintf(stderr, "err_bench_fleet: %s must be at most %lld\n", name, most);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +187,17 @@
         return 2;
     }
     const std::string out = argv[1];
-    const long instruments = argc > 2 ? std::atol(argv[2]) : 5000;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u;
-    if (instruments < 1) {
-        std::fprintf(stderr, "err_bench_fleet: INSTRUMENTS must be at least 1\n");
-        return 2;
+    // Both are checked before anything is created.
+    long instruments = 5000;
+    if (argc > 2) {
+        instruments = static_cast<long>(
+            number_argument("INSTRUMENTS", argv[2], 1, std::numeric_limits<long>::max()));
+    }
+    unsigned seed = 1;
+    if (argc > 3) {
+        // No wider than the generator's seed, so that different seeds stay different.
+        seed = static_cast<unsigned>(
+            number_argument("SEED", argv[3], 0, std::numeric_limits<std::uint32_t>::max()));
     }
     if (::mkdir(out.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot create " + out);
     std::mt19937 rng(seed);
